The tests for rectangle selection, for the two measures of a selection and for the context menu work on grids of 4 by 4 cells. On a square grid, code that confuses the number of rows with the number of columns gives the same answers as correct code, so such a mistake would pass these tests. Please cover wide and tall grids too: where a rectangle is cut off, what the measures report, which cell a click finds, and which positions the menu texts name. The present 4 by 4 checks should all stay as they are.

A cell index here is row times columns plus column, with row 0 at the bottom. Code that goes from an index to a position therefore divides by the number of columns, and code that cuts something at an edge needs the right one of two limits. The typical mistake is to use the row count where the column count belongs. A test can catch that mistake only if the two counts differ.

The rectangle test calls `matrix.renewRows(4, 4)` once before its loop, and then derives each position with `k / 4` and `k % 4`. Both limits are 4 in every case. If `selectRectangle` cut the columns at the number of rows and the rows at the number of columns, each case in the table would still come out as expected.

The menu tests have the same blind spot through their fixture. `makeProjectWithLibrary` passes 4 and 4 to `makeCells`, so every project it builds is square. The two measures, `getSelectedAreaTop` and `greatSeclectionRect`, are also worked out by hand on 4 by 4 cells only. I have no sign that the matrix gets any of this wrong; the gap is in what the tests can notice.

For the rectangle test I give `Case` two more members, `rows` and `columns`, both defaulting to 4, at the end of the struct. The existing entries keep their text and their meaning, and a new entry adds its grid as the last two numbers. Placing the grid first would mean rewriting every entry for no gain in what is checked. A second test with its own loop would duplicate the checks for the redraw count and for deselected cells.

The grid now has to be renewed inside the loop. That is safe for the redraw check, because `renewRows` asks for a redraw itself but runs before `selectAllCells`, and `before` is read after both. The loop bound becomes `c.rows * c.columns`, and the row and column come from `c.columns`. The trace message also names the grid, since a rectangle alone no longer identifies a case.

Take the rectangle with origin (3, 1) and size 4 by 4. On the square grid its ends, 7 and 5, are both cut at 4, so swapped limits would change nothing. On 2 rows and 5 columns, the column end 7 is cut at 5 and the row end 5 at 2, which leaves columns 3 and 4 of row 1, that is cells 8 and 9. With swapped limits the columns would be cut at 2, below the start of 3, and no cell would be selected. The new entry expects 3, 4, 1, 1 and would fail on that.

I also want rectangles that start exactly one past an edge, because the counts matter most there. On the wide grid, a rectangle starting at row 2 meets nothing, although column 2 exists. On the tall grid of 5 rows and 2 columns, a rectangle starting at column 2 meets nothing, although row 2 exists. Together with one full-grid rectangle per shape, these entries pin down both limits from both sides.

For the measures I prefer one new test that checks both functions on the same selections. They describe the same corners in two forms: the first reports the highest row as top and the lowest as bottom, while the rectangle starts at the lowest row and counts both ends. The expected rectangle can therefore be computed from the four expected values. It is computed from the table and not from the values the matrix returned, so an error in one function cannot excuse the other.

Cells 4 and 7 on 2 rows of 6 columns are a good example. They stand at row 0, column 4 and at row 1, column 1, so the area is top 1, left 1, right 4, bottom 0, and the rectangle is origin (1, 0) with size 4 by 2. Dividing by the row count instead would place them at row 2, column 0 and row 3, column 1, and the reported top would be 3. The table also holds a selection of three cells whose extremes come from different cells, a selection within a single column, and a grid of a single row.

In the fixture, `makeProjectWithLibrary` gets `columns` and `rows` as further parameters with default 4, in the order `makeCells` takes them. Existing calls pass only a tile count and still get the same project. The comments there that speak of 4 x 4 and of 16 plan cells have to change, because they would no longer hold for every call.

The first new menu test clicks the four corner cells of a 6 by 2 and a 2 by 6 project. The corners reach the extremes of both coordinates. For each corner it checks the current cell number, the tag of the first item, and both texts of that item. The plain title counts rows and columns from 0 and the attributed title counts from 1. I place tile 0 in the cell first, so the texts are those of a cell that shows a library tile; what an empty cell prints as a file name is a separate question that I leave alone.

The same test then asks for the menu just past the right and the upper edge. I take these points from `frameSize()`, which is documented as the extent of the grid including any gaps, so the test does not assume a particular cell size. On a wide grid the right edge lies much farther out than the upper one, so a hit test with swapped limits would either miss the far corner or accept a point outside.

The second menu test reads the caption of the selection menu, which names the top left and bottom right corners, row first and counted from 1. For cells 4 and 7 on 6 columns that gives "Selection from [2 : 2] to [1 : 5]". For cells 3 and 8 on 2 columns, which stand at row 1, column 1 and row 4, column 0, it gives "Selection from [5 : 1] to [2 : 2]". The click goes to a cell of the selection, as this menu requires.

Every expected value follows from the index formula and from what the functions promise about edges and corners, so I expect the matrix to pass as it stands. Loops that read an item first assert that the menu is not empty, so a failed hit ends in a clear message instead of an access past the end. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -92,6 +92,8 @@
         // In cell units, not view points: x and width count columns, y and height count rows.
         Rect rect;
         int x0, x1, y0, y1;  // expected columns and rows, inclusive; x1 < x0 for none
+        // The grid, square unless a case says otherwise.
+        int rows = 4, columns = 4;
     };
     // The end is the truncated sum of origin and size, exclusive: 1.7 + 1.5 = 3.2 becomes 3, so
     // columns 1 and 2. Truncating the width by itself would give column 1 alone. A negative origin
@@ -105,12 +107,21 @@
         {makeRect(3, 3, 100, 100), 3, 3, 3, 3},
         {makeRect(5, 0, 2, 2), 5, 3, 0, 1},  // beyond the right edge: nothing
         {makeRect(1, 1, 0, 0), 1, 0, 1, 0},  // no size: nothing
-    };
-    matrix.renewRows(4, 4);
+        // 2 rows x 5 columns, then 5 rows x 2 columns: each direction has to be cut by its own count,
+        // which a square grid cannot show.
+        {makeRect(3, 1, 4, 4), 3, 4, 1, 1, 2, 5},
+        {makeRect(0, 0, 5, 2), 0, 4, 0, 1, 2, 5},  // the whole wide grid
+        {makeRect(0, 2, 5, 1), 0, 4, 2, 1, 2, 5},  // just above the top row: nothing
+        {makeRect(1, 3, 4, 4), 1, 1, 3, 4, 5, 2},
+        {makeRect(0, 0, 2, 5), 0, 1, 0, 4, 5, 2},  // the whole tall grid
+        {makeRect(2, 0, 1, 5), 2, 1, 0, 4, 5, 2},  // just beyond the right column: nothing
+    };
     for (const Case& c : cases) {
-        // These cases have no names, so the rectangle itself identifies a failure.
+        // These cases have no names, so the rectangle and the grid identify a failure.
         SCOPED_TRACE(testing::Message() << c.rect.origin.x << ", " << c.rect.origin.y << ", " << c.rect.size.width
-                                        << ", " << c.rect.size.height);
+                                        << ", " << c.rect.size.height << " on " << c.rows << " rows x " << c.columns
+                                        << " columns");
+        matrix.renewRows(c.rows, c.columns);
         // Starting with all cells selected shows that cells outside the rectangle are deselected.
         // From an empty selection, a command that merely adds cells would pass too.
         matrix.selectAllCells();
@@ -118,8 +129,8 @@
         const int before = view->displays.load();
         matrix.selectRectangle(c.rect);
         EXPECT_EQ(view->displays.load(), before + 1);
-        for (int k = 0; k < 16; ++k) {
-            const int r = k / 4, col = k % 4;
+        for (int k = 0; k < c.rows * c.columns; ++k) {
+            const int r = k / c.columns, col = k % c.columns;
             // Where x1 is below x0, as in 5 to 3, no column meets both conditions and the whole
             // grid is expected to be unselected.
             EXPECT_EQ(matrix.isCellSelected(k), col >= c.x0 && col <= c.x1 && r >= c.y0 && r <= c.y1) << "cell " << k;
@@ -219,15 +230,50 @@
     EXPECT_EQ(matrix.greatSeclectionRect(), Rect{});
 }
 
+// The two tests above measure on 4 x 4 cells, where a row count taken for a column count goes
+// unnoticed. Here the counts differ, and both measures have to report the same corners.
+TEST_F(SelectionTest, MeasuresKeepRowsAndColumnsApart) {
+    struct Case {
+        int rows, columns;
+        std::vector<int> selected;
+        int64_t top, left, right, bottom;
+    };
+    const Case cases[] = {
+        {2, 6, {4, 7}, 1, 1, 4, 0},      // (row 0, column 4) and (row 1, column 1)
+        {2, 6, {2, 5, 6}, 1, 0, 5, 0},   // right from cell 5, top and left from cell 6
+        {6, 2, {3, 8}, 4, 0, 1, 1},      // (row 1, column 1) and (row 4, column 0)
+        {6, 2, {5, 9, 11}, 5, 1, 1, 2},  // all in column 1
+        {1, 5, {1, 3}, 0, 1, 3, 0},      // a grid of one row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows x " << c.columns << " columns, first cell "
+                                        << c.selected.front());
+        matrix.renewRows(c.rows, c.columns);
+        selectCells(matrix, c.selected);
+        int64_t top = -7, left = -7, right = -7, bottom = -7;
+        ASSERT_TRUE(matrix.getSelectedAreaTop(top, left, right, bottom));
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(bottom, c.bottom);
+        // The rectangle starts at the lowest row, which the area calls bottom. It is worked out from
+        // the table, so that an error in one measure cannot excuse the other.
+        EXPECT_EQ(matrix.greatSeclectionRect(),
+                  makeRect(double(c.left), double(c.bottom), double(c.right - c.left + 1),
+                           double(c.top - c.bottom + 1)));
+    }
+}
+
 // --- Context menu ----------------------------------------------------------------------------
 
 class SelectionMenuTest : public SelectionTest {
 protected:
-    // 4 x 4 cells, plan grey 55; a library of count tiles with greys 60, 61 ...
-    void makeProjectWithLibrary(int count) {
-        // The function receives the cell number and ignores it, so all 16 plan cells look alike
-        // and a tile's score does not depend on the cell.
-        makeCells(matrix, 4, 4, [](int) { return uint8_t(55); });
+    // columns x rows cells (4 x 4 unless given), plan grey 55; a library of count tiles with greys
+    // 60, 61 ...
+    void makeProjectWithLibrary(int count, int columns = 4, int rows = 4) {
+        // The function receives the cell number and ignores it, so all plan cells look alike and a
+        // tile's score does not depend on the cell.
+        makeCells(matrix, columns, rows, [](int) { return uint8_t(55); });
         std::vector<int> greys;
         // The greys move away from the plan's 55 as the number grows: tile 0 differs by 5, tile 1
         // by 6. The candidates' order from best to worst is thus the order of their numbers.
@@ -252,6 +298,53 @@
     // Without rows and columns even a point near the origin hits no cell.
     matrix.renewRows(0, 0);
     EXPECT_TRUE(matrix.menuForEvent(TLMenuEvent{Point{1, 1}, 0}).items.empty());
+}
+
+// The corner cells reach the extremes of both coordinates, so a hit test or a text that confuses
+// rows with columns shows on a grid that is not square.
+TEST_F(SelectionMenuTest, TheCellMenuFindsItsCellOnWideAndTallGrids) {
+    struct Grid {
+        int columns, rows;
+    };
+    for (const Grid& g : {Grid{6, 2}, Grid{2, 6}}) {
+        SCOPED_TRACE(testing::Message() << g.columns << " columns x " << g.rows << " rows");
+        makeProjectWithLibrary(3, g.columns, g.rows);
+        const int last = g.columns * g.rows - 1;
+        for (int k : {0, g.columns - 1, last - (g.columns - 1), last}) {
+            SCOPED_TRACE(testing::Message() << "cell " << k);
+            placeTile(matrix, k, 0);
+            const TLMenuModel menu = menuAt(k);
+            ASSERT_FALSE(menu.items.empty());
+            EXPECT_EQ(matrix.currentlySelectedCellNo(), k);
+            EXPECT_EQ(menu.items[0].tag, k);
+            const int r = k / g.columns, col = k % g.columns;
+            const std::string name = cellRecord(matrix, k).actualPicFileName();
+            // Counted from 0 in the title and from 1 in the attributed title.
+            EXPECT_EQ(menu.items[0].title,
+                      "Cell Row " + std::to_string(r) + " Col " + std::to_string(col) + " File: " + name);
+            EXPECT_EQ(menu.items[0].attributedTitle, "Cell Row " + std::to_string(r + 1) + " Col " +
+                                                         std::to_string(col + 1) + "\nShow Image File:\n" + name);
+        }
+        // Just past the right and the upper edge, which lie at different distances here.
+        const auto frame = matrix.frameSize();
+        for (Point p : {Point{frame.width + 1, 10}, Point{10, frame.height + 1}})
+            EXPECT_TRUE(matrix.menuForEvent(TLMenuEvent{p, 0}).items.empty()) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(SelectionMenuTest, TheSelectionCaptionNamesItsCornersOnWideAndTallGrids) {
+    // Cells 4 and 7 of 6 columns span rows 0 to 1 and columns 1 to 4.
+    makeProjectWithLibrary(3, 6, 2);
+    selectCells(matrix, {4, 7});
+    TLMenuModel menu = menuAt(7);
+    ASSERT_FALSE(menu.items.empty());
+    EXPECT_EQ(menu.items[0].title, "Selection from [2 : 2] to [1 : 5]");
+    // Cells 3 and 8 of 2 columns span rows 1 to 4 and columns 0 to 1.
+    makeProjectWithLibrary(3, 2, 6);
+    selectCells(matrix, {3, 8});
+    menu = menuAt(8);
+    ASSERT_FALSE(menu.items.empty());
+    EXPECT_EQ(menu.items[0].title, "Selection from [5 : 1] to [2 : 2]");
 }
 
 // The selection menu needs both conditions: several cells selected and the clicked one among them.
